The tests do not reliably notice when `MeanOfFour` writes more samples than it was asked for. The block test says it shows that the samples past the width keep their 7, but it would still pass if `MeanOfFour` and `MeanOfFourRows` both overran a row in the same way. An overrun by either routine should fail these tests, because it would corrupt a caller's neighbouring samples.

`MeansOf` allocates exactly `upper.size() / 2` samples, passes that size to `MeanOfFour` and returns the vector. If the routine stores more than that, the extra samples land outside the vector, where no check looks. Without a memory checker such a write may go unnoticed or may break something unrelated later. With empty rows the vector has no samples at all, so the helper has nothing in which to see a stray write.

The block test has a related flaw. `expected` and `to` both start filled with 7, and the comment concludes that equality proves the samples past `kWidth` are untouched. However, `expected` is filled by `MeanOfFour` writing straight into the strided buffer, so its padding is only as clean as that routine leaves it. Suppose both routines always store floats in groups of four. With `kWidth` at 37 they write indices 36 to 39 of each row, and indices 37 to 39 come from source samples 74 to 79, which lie inside the source stride of 81. Both buffers then hold the same wrong values at those three indices, and they compare equal even though the 7s are gone.

For the helper, I allocate 64 spare samples after the means, fill everything with 7 and check after the call that the spare part still holds only 7. Even for one-byte samples, 64 spare samples cover a whole 64-byte vector, so a last store of that size stays inside the buffer and is caught. The helper returns a value, so the check has to be an `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in functions that return void. I then shrink the vector to `count`, so callers still get just the means. For empty rows the vector now holds 64 sevens during the call, a stray first sample shows up as a mismatch, and the result is still empty.

For the block test, I could add a separate loop over the padding of `to`, but it is simpler to make the comment true. Each expected row comes from `MeansOf` on the two source rows, and only its `kWidth` means are copied into `expected`. The padding of `expected` is therefore 7 by construction. In the float example, `expected` keeps 7 at indices 37 to 39 while `to` holds means there, so the comparison fails. An overrun in `MeanOfFour` itself is reported by the helper, which separates the two faults. Each source range passed on is `2 * kWidth`, or 74 samples, so the unused samples after it stay out of the expected means.

A stray value that happens to be 7 would still slip through, but with random rows and many samples that is unlikely to hide a real overrun. The header says that `count` samples are made, so both checks ask only for what is already promised. The failure message should give `count`, since an overrun probably depends on how the length divides into vectors.

@@ -58,8 +58,16 @@
 std::vector<Sample> MeansOf(const std::vector<Sample>& upper, const std::vector<Sample>& lower) {
   // Each output takes two adjacent upper samples and the two below them, so the output has half as
   // many samples as a row.
-  std::vector<Sample> out(upper.size() / 2);
-  zrk::MeanOfFour(zrk::kDataTypeOf<Sample>, upper.data(), lower.data(), static_cast<int>(out.size()), out.data());
+  const std::size_t count = upper.size() / 2;
+  // Spare samples follow the means, as many as a 64-byte vector has of the smallest type, so that
+  // a store past the last mean lands in them and is seen.
+  constexpr std::size_t kSpare = 64;
+  std::vector<Sample> out(count + kSpare, Sample{7});
+  zrk::MeanOfFour(zrk::kDataTypeOf<Sample>, upper.data(), lower.data(), static_cast<int>(count), out.data());
+  EXPECT_EQ(std::vector<Sample>(kSpare, Sample{7}),
+            std::vector<Sample>(out.data() + count, out.data() + out.size()))
+      << "written past the end of " << count << " means";
+  out.resize(count);
   return out;
 }
 
@@ -86,12 +94,18 @@
   // first kWidth. The source holds 2 * kRows rows because each output row reduces two source rows.
   constexpr std::size_t kWidth = 37, kRows = 11, kFromStride = 81, kToStride = 45;
   const auto from = Row<TypeParam>(2 * kRows * kFromStride, 3);
-  // Both outputs start filled with 7, so the equality also shows that the samples past kWidth in
-  // each target row keep their 7.
+  // Both outputs start filled with 7, and only the first kWidth samples of each expected row are
+  // assigned. So the equality also shows that the samples past kWidth in each target row keep
+  // their 7, whatever MeanOfFour does past its own end.
   std::vector<TypeParam> expected(kRows * kToStride, TypeParam{7}), to = expected;
   for (std::size_t row = 0; row < kRows; ++row) {
     const TypeParam* const upper = &from[2 * row * kFromStride];
-    zrk::MeanOfFour(zrk::kDataTypeOf<TypeParam>, upper, upper + kFromStride, kWidth, &expected[row * kToStride]);
+    const TypeParam* const lower = upper + kFromStride;
+    const auto means = MeansOf(std::vector<TypeParam>(upper, upper + 2 * kWidth),
+                               std::vector<TypeParam>(lower, lower + 2 * kWidth));
+    for (std::size_t i = 0; i < kWidth; ++i) {
+      expected[row * kToStride + i] = means[i];
+    }
   }
   // The block form takes its strides in bytes, hence the sizeof.
   zrk::MeanOfFourRows(zrk::kDataTypeOf<TypeParam>,
